When the cached row in `auth_session` holds a value that its column cannot take, for example after an import or a manual change, `loadSession` and `holdsUnusableSession` both fail with an exception instead of giving an answer, and a later sign-in can trip over the same leftover value. One such row in `system_user` likewise makes `loadUsersByIds` fail for the other users asked for. An unreadable session row should read as no session, be reported as unusable, and be replaced in full by the next save. An unreadable user should simply be missing from the result.

The DAO already has a notion of a stored session that is present but useless. `loadSession` passes the row to `opened`, which can give none, and `holdsUnusableSession` turns a `DataProtectionException` into true. That covers sealed text that does not open. It does not cover a row that fails one step earlier, when its columns are decoded.

The cause is `readRow<AuthSession>`. It selects the row and maps it directly, so a value of the wrong kind throws inside the database job, and the exception comes out of the `co_await`. Neither method gets as far as its own handling. The comment in `holdsUnusableSession` even says that only a data protection failure gives true and that other errors reach the caller. For a failing database that is right, but for a damaged row it means that the method meant to detect a bad session fails on one.

Take row 1 with the number 5 in `created_at`, where a date-time text belongs. Decoding should refuse that value, so today `loadSession` throws, and so does `holdsUnusableSession`. With the new lines, the first gives `std::nullopt` and the second gives true. An empty table still gives none and false, and a readable row whose session does not open still gives none and true.

Saving is the less obvious half. On a conflict, `saveSession` keeps the stored `created_at` and, through COALESCE, the stored password. Suppose the row with 5 in `created_at` is saved over at 10:00. The upsert keeps the 5, and the returned row then goes through `AuthSession::map`, which refuses it again. The caller sees a failed save although the statement has already run, and the next load fails on the same value. So making only the reads tolerant would leave the user without a session that lasts.

I therefore look at the stored row inside the save job. When it exists but cannot be read, the job writes with `insertReturning` and `InsertMode::insertOrReplace` in place of `upsertReturning`. In the example both `created_at` and `updated_at` become 10:00. A row that reads is still written with the existing `onConflict` list, so a session saved at 09:00 and again at 10:00 keeps 09:00 as `created_at`.

Replacing the whole row also drops a password stored in it. I accept that, because when decoding fails I do not know which column is at fault, and the password may be the bad one. Keeping selected columns would mean testing each of them separately, for a row that is already damaged. I considered a delete followed by the normal upsert, but that takes two statements and would need a transaction to be safe. The replace is a single statement, so a failure cannot leave the table without its old row and without the new one.

All three session methods need the same three-way answer: no row, a readable row, or an unreadable one. A plain `std::optional` cannot express that, so I add a small file-local struct, `StoredAuthSession`, with `exists`, `row` and an `unreadable()` check, and a function that fills it. Both go in an unnamed namespace because no caller needs them. This also removes the select that `loadSession` and `holdsUnusableSession` both spell out.

For what counts as unreadable I follow `readReadableRows` in the DAO support header, which catches `ValueConversionException` and `RowReadException`. I catch the same two and nothing broader, so a SQLite error or a closed database still reaches the caller. Catching everything would report a busy database as an unusable session, and the code that checks this while the backend is installed would then act on a false answer.

I report the bad row through `logUnreadableRow`, which names the table, the key and the columns but never the values. That matters for a table that holds a session and a password. According to its declaration it logs each row once while the program runs, so several reads of the same bad row should not fill the log.

For users, `readRows` has the same weakness with a wider effect, since one bad row fails the whole result. If `u1` is fine and `u2` is damaged, asking for both throws today, and with `readReadableRows` it gives `u1` alone. To the caller `u2` then looks like an id with no stored user, a case that callers must handle already because an unknown id is also left out. I leave the user writes alone, as they do not decode what is stored.

The signatures stay the same, so existing calls still compile, and for rows that read correctly the results do not change. The extra cost is one select by id in each save, which is negligible for a single-row table. The comment at the top of the file and the one in `holdsUnusableSession` need new wording, because an unreadable row now counts as unusable too.

A test should write a bad `created_at` into row 1 with plain SQL, then expect no session from `loadSession` and true from `holdsUnusableSession`. It should then save a session and check that the save succeeds, that `created_at` is the time of that save, and that a fresh load returns the plain text. A second test should damage one of two users and expect only the other one back. A third should confirm that a second save over a good row still keeps the first `created_at`, which guards against the replace being used too often.

@@ -2,8 +2,10 @@
  * Keeps the signed-in session and the known users in the local database. The session text is
  * sealed with the data protection service before it is written and opened again after it is read,
  * both under kSessionPurpose, so callers deal in plain text while the table holds the sealed form.
- * A stored session that no longer opens is reported as no session by loadSession, and
- * holdsUnusableSession tells that case from an empty table.
+ * A stored session that no longer opens, or whose row holds a value that cannot be read, is
+ * reported as no session by loadSession, and holdsUnusableSession tells those cases from an empty
+ * table. Saving a session replaces an unreadable row whole. A user row that cannot be read is left
+ * out of what loadUsersByIds gives.
  */
 #include "local_db/dao/authentication_dao_local.h"
 
@@ -12,6 +14,37 @@
 #include "local_db/tables/organization_context.h"
 
 namespace local_db {
+
+namespace {
+
+// What the table holds as row 1: nothing, a row that reads, or a row with a value that is not of
+// its column's kind (brought by an import or written by hand), which exists but has no data to give.
+struct StoredAuthSession {
+  bool exists = false;
+  std::optional<AuthSessionData> row;
+
+  bool unreadable() const { return exists && !row; }
+};
+
+// Reads row 1. Only a row the decoding refuses is logged and given as unreadable; a failure of the
+// database itself is passed on.
+StoredAuthSession readStoredAuthSession(Session& s) {
+  const ResultSet result = s.select("SELECT * FROM auth_session WHERE id = 1 LIMIT 1");
+  StoredAuthSession stored;
+  if (result.empty()) return stored;
+  stored.exists = true;
+  const ResultRow row = result[0];
+  try {
+    stored.row = AuthSession::map(row);
+  } catch (const ValueConversionException&) {
+    logUnreadableRow(s, AuthSession::tableSpec(), row);
+  } catch (const RowReadException&) {
+    logUnreadableRow(s, AuthSession::tableSpec(), row);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Gives the row with its session in plain text, or none when it cannot be opened. The failure is
 // logged and the stored row is left in place, which is what lets holdsUnusableSession find it
@@ -33,6 +66,9 @@
   WriteRow row = forInsert(AuthSessionCompanion::insert(
       {.createdAt = now, .updatedAt = now, .systemUserId = std::move(systemUserId), .session = sealed}));
   auto task = _database.run([row = std::move(row)](Session& s) {
+    // A stored row that cannot be read is replaced whole: a created_at or password kept from it
+    // could make the new row unreadable as well. The rules below are for a row that reads.
+    const bool replaceWhole = readStoredAuthSession(s).unreadable();
     // What an existing row keeps or takes on a second save: saved at 09:00 and again at 10:00,
     // created_at stays 09:00 and updated_at becomes 10:00. The new row sets no password, so
     // COALESCE keeps the stored one instead of clearing it.
@@ -43,7 +79,9 @@
         {"session", "excluded.\"session\""},
         {"password", "COALESCE(excluded.\"password\", \"auth_session\".\"password\")"},
     };
-    return AuthSession::map(s.upsertReturning(row, onConflict)[0]);
+    const ResultSet written = replaceWhole ? s.insertReturning(row, InsertMode::insertOrReplace)
+                                           : s.upsertReturning(row, onConflict);
+    return AuthSession::map(written[0]);
   });
   AuthSessionData stored = co_await std::move(task);
   // The returned row came back sealed from the table; the caller gets the plain text it passed in.
@@ -52,22 +90,22 @@
 }
 
 QCoro::Task<std::optional<AuthSessionData>> AuthenticationDaoLocal::loadSession() {
-  auto task = _database.run(
-      [](Session& s) { return readRow<AuthSession>(s, "SELECT * FROM auth_session WHERE id = 1 LIMIT 1"); });
-  auto row = co_await std::move(task);
-  if (!row) co_return std::nullopt;
-  co_return opened(std::move(*row));
+  auto task = _database.run([](Session& s) { return readStoredAuthSession(s); });
+  auto stored = co_await std::move(task);
+  // No row and an unreadable one are both no session here.
+  if (!stored.row) co_return std::nullopt;
+  co_return opened(std::move(*stored.row));
 }
 
 QCoro::Task<bool> AuthenticationDaoLocal::holdsUnusableSession() {
-  auto task = _database.run(
-      [](Session& s) { return readRow<AuthSession>(s, "SELECT * FROM auth_session WHERE id = 1 LIMIT 1"); });
-  auto row = co_await std::move(task);
-  // No row means nobody is signed in, which is not an unusable session. Only a data protection
-  // failure gives true; other errors reach the caller.
-  if (!row) co_return false;
+  auto task = _database.run([](Session& s) { return readStoredAuthSession(s); });
+  auto stored = co_await std::move(task);
+  // No row means nobody is signed in, which is not an unusable session. A row that cannot be read
+  // and a data protection failure give true; other errors reach the caller.
+  if (stored.unreadable()) co_return true;
+  if (!stored.row) co_return false;
   try {
-    _dataProtection.unprotectText(row->session, kSessionPurpose);
+    _dataProtection.unprotectText(stored.row->session, kSessionPurpose);
   } catch (const foundation::DataProtectionException&) {
     co_return true;
   }
@@ -94,7 +132,10 @@
   if (ids.empty()) co_return std::vector<SystemUserData>{};
   std::vector<SqlValue> args(ids.begin(), ids.end());
   auto task = _database.run([args = std::move(args)](Session& s) {
-    return readRows<SystemUserTable>(s, "SELECT * FROM system_user WHERE id IN " + placeholders(args.size()), args);
+    // A user whose row cannot be read is logged and left out, so that it does not keep the others
+    // from being read.
+    return readReadableRows<SystemUserTable>(
+        s, "SELECT * FROM system_user WHERE id IN " + placeholders(args.size()), args);
   });
   co_return co_await std::move(task);
 }
